The asset loading tests leave much of what the resource store promises unchecked. The broken-file test accepts either of two file names whichever load failed, so an error that blames the wrong file would pass, and it does not try a broken data asset. We also want checks that a path with no file of the requested kind gives null, that repeated and folder loads share one object, that unloading drops only assets nobody holds, and that a new content root forgets the old one's assets. The game relies on these rules for correct content and bounded memory.

The ResourceStore header makes a short list of promises. Each asset is loaded once and shared, a load returns null when the file does not exist, it throws ContentError when the file is broken, UnloadUnusedAssets forgets what nobody outside the store holds, and SetRoot forgets what had been loaded. I want these tests to hold the store to that list, and some of it is checked loosely or not at all in the places I am going to change.

The clearest weakness is ABrokenPictureOrSoundNamesItsFile. It writes a bad PNG and a bad WAV into one root, runs two loads in a loop, and then checks that e.file() is "Sprites/Bad.png" or "Audio/Bad.wav". The loop variable is only a function pointer, so the catch block has no idea which load it is judging. The disjunction is there because the expected name is not carried along with the load.

Take the load of "Sprites/Bad" as an example. If it threw a ContentError whose file() was "Audio/Bad.wav", the present condition would be true through its second half and the test would pass. With the expected name stored beside the load, the comparison is "Audio/Bad.wav" against "Sprites/Bad.png", and it fails. That is the mistake the test's name says it guards against, so the check should be able to see it.

I therefore turn the loop into a table of cases, each with a file, its content and the load that reads it. This is the shape the decoder tests in the file use as well. The load member has the type void (*)(ResourceStore&), and a lambda without captures converts to that by itself when the case is initialised. The unary plus and the comment explaining it are no longer needed, so both go.

All the bad files are still written before any load runs. Giving each case its own root would be tidier in one sense, but then there would be no other broken file that an error could wrongly name. Keeping them side by side makes the exact comparison worth more. SCOPED_TRACE with the file name tells a reader which case failed.

The same table gives a cheap place for a broken data asset. I use text that is not JSON at all, "{ not json", instead of a well-formed record with a wrong field. The header says a broken file throws ContentError, and a file that cannot be parsed is broken under any reading of that. A subtler fault would tie the case to the format's details, which is not what this test is about. Because the test now covers three kinds, its name should stop mentioning only pictures and sounds.

Next comes the null result. I want a case where the folder and the name are right and only the kind is wrong, since that is easier to get wrong than a path that matches nothing. A root holding just "Mixed/Words.txt" does this: the sprite, clip and data asset loads look for .png, .wav and .json and must return null, while the text load accepts any extension and must find the file. I add "Mixed/Word" as well, because a text lookup that searches a folder by name could match a prefix by mistake.

For sharing, the sprite test loads Red and Green and checks their pixels, but it never asks for either again. Equal pixels would not reveal a second copy, so the check has to compare the pointers. LoadAll should be part of it too: it goes through the same single-asset loads, and the sprite it returns for the More folder should be the very object that green already points at. The data asset test has the same gap for its folder load, where only the paths of the two settings are compared.

Pointer equality shows that the caller gets the same object, but not how many entries the store keeps. loadedCount() covers that. From the fixtures, one sprite, one clip and one text should give 3, and loading them again should leave it at 3. Loading the whole Audio folder, which holds two clips, adds only the second one and gives 4. The Loud settings then add themselves and reuse the beep they refer to, which gives 5.

Unloading needs both halves pinned down, because an implementation that drops everything and one that drops nothing would each satisfy half of the rule. I load two texts, keep a shared_ptr to one and only a std::weak_ptr to the other. Before unloading, the weak pointer must still be alive, since the store itself holds the asset. After UnloadUnusedAssets it must have expired, and the count must go from 2 to 1. The weak pointer is why the file should include the memory header itself.

I also rewrite both files on disk before unloading, so that the reload can be observed. "Text/Kept" must still return the object I hold, with the text "kept", although its file now says "kept, later". "Text/Dropped" must be read again and give "dropped, later". Without the rewrite, a fresh read and a stale entry would have the same text and the test could not tell them apart.

There is one less obvious holder: a data asset that refers to a sound. If I hold only the Loud settings, nobody has a direct pointer to the clip except the settings themselves. Dropping the clip from the store would leave the settings with one copy and the next direct load with another. The test therefore unloads, then requires that LoadAudioClip("Audio/Beep") equals loud->sound and that the count is still 2. I leave out what happens when the settings are released as well: a single pass may or may not reach the clip depending on the order of the caches, and the header does not settle it.

For a change of root I use two temporary roots with a text at the same path and different content. After the switch the count must be 0, the path must give the second root's text, and a path that exists only in the first root must give null. The text I loaded earlier must still read as before, because a holder's shared_ptr outlives the store's entry. These tests use texts because their content is simple to write and compare.

Two things I deliberately do not assert. One is whether a missing file is found once it appears later under the same root, which depends on whether the store remembers a null, and the header does not say. The other is what a second attempt at a broken file does. The store's sources should probably be checked before either is written down as a rule. Everything I do assert rests on the header's wording or on what the fixtures already show, so the program itself should need no change. The comment at the top of the file should mention the new subject, since these tests go past loading into what the store keeps.

@@ -2,13 +2,15 @@
  * Checks how sounds, sprites, texts, data assets and layer names get from files into the engine.
  * The decoder tests need no engine: they build WAV bytes in memory and pass them straight to
  * DecodeWav. The others point the current store at the fixture content or at a temporary root,
- * then load by a path without extension. Failures are expected as exceptions that name the file,
+ * then load by a path without extension; some of them go on to check which loaded assets the
+ * store keeps and which it forgets. Failures are expected as exceptions that name the file,
  * except where a test shows a null, an empty list or a stored fault instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <stdexcept>
 
@@ -160,6 +162,11 @@
   auto green = store.LoadSprite("Sprites/Dots/More/Green");
   ASSERT_NE(green, nullptr);
   EXPECT_EQ(PixelsOf(*green), (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 10, 0, 20}));  // top row first
+  // The same objects again, whether asked for by path or loaded with their folder.
+  EXPECT_EQ(store.LoadSprite("Sprites/Dots/Red"), red);
+  auto more = store.LoadAll<Sprite>("Sprites/Dots/More");
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_EQ(more[0], green);
 }
 
 TEST_F(AssetLoadingTest, ASpriteDecodesItsPixelsOnlyWhenAskedAndCanLetThemGo) {
@@ -200,20 +207,28 @@
   EXPECT_EQ(PixelsOf(made), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
-TEST_F(AssetLoadingTest, ABrokenPictureOrSoundNamesItsFile) {
+TEST_F(AssetLoadingTest, ABrokenAssetNamesItsOwnFile) {
+  struct Case {
+    const char* file;
+    const char* content;
+    void (*load)(ResourceStore&);
+  };
+  const Case cases[] = {
+      {"Sprites/Bad.png", "\x89PNG\r\n\x1a\n garbage", [](ResourceStore& s) { s.LoadSprite("Sprites/Bad"); }},
+      {"Audio/Bad.wav", "RIFF....WAVEjunk", [](ResourceStore& s) { s.LoadAudioClip("Audio/Bad"); }},
+      {"ScriptableObjects/Bad.json", "{ not json", [](ResourceStore& s) { s.LoadDataAsset("ScriptableObjects/Bad"); }},
+  };
+  // Every bad file is in place before the first load, so an error that blames another one shows.
   TempContentRoot root;
-  root.Write("Sprites/Bad.png", "\x89PNG\r\n\x1a\n garbage");
-  root.Write("Audio/Bad.wav", "RIFF....WAVEjunk");
+  for (const Case& c : cases) root.Write(c.file, c.content);
   ResourceStore& store = UseRoot(root.path());
-  // The unary plus turns each lambda into a plain function pointer. Two lambdas have different
-  // types, and the braced list needs a single one.
-  for (auto load : {+[](ResourceStore& s) { s.LoadSprite("Sprites/Bad"); },
-                    +[](ResourceStore& s) { s.LoadAudioClip("Audio/Bad"); }}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     try {
-      load(store);
+      c.load(store);
       ADD_FAILURE() << "loaded";
     } catch (const ContentError& e) {
-      EXPECT_TRUE(e.file() == "Sprites/Bad.png" || e.file() == "Audio/Bad.wav") << e.what();
+      EXPECT_EQ(e.file(), c.file) << e.what();
     }
   }
 }
@@ -256,12 +271,97 @@
   ASSERT_EQ(settings.size(), 2u);
   EXPECT_EQ(settings[0]->path(), "ScriptableObjects/Probe/Loud");
   EXPECT_EQ(settings[1]->path(), "ScriptableObjects/Probe/Quiet");
+  // The folder's assets are the objects loaded above, not copies of them.
+  EXPECT_EQ(settings[0], loud);
+  EXPECT_EQ(settings[1], level->quiet);
   std::vector<std::string> sprites;
   for (const auto& sprite : store.LoadAll<Sprite>("Sprites")) sprites.push_back(sprite->path());
   // Subfolders are included and sorted by full path, so More/Green falls between Blue and Red.
   EXPECT_EQ(sprites, (std::vector<std::string>{"Sprites/Dots/Blue", "Sprites/Dots/More/Green", "Sprites/Dots/Red"}));
   EXPECT_EQ(store.LoadAll<AudioClip>("Audio").size(), 2u);
   EXPECT_TRUE(store.LoadAll<Sprite>("Nowhere").empty());
+}
+
+TEST_F(AssetLoadingTest, GivesNullWhenThereIsNoFileOfTheKindAskedFor) {
+  TempContentRoot root;
+  root.Write("Mixed/Words.txt", "words");
+  ResourceStore& store = UseRoot(root.path());
+  // The folder and the name are right; only the extension is not.
+  EXPECT_EQ(store.LoadSprite("Mixed/Words"), nullptr);
+  EXPECT_EQ(store.LoadAudioClip("Mixed/Words"), nullptr);
+  EXPECT_EQ(store.LoadDataAsset("Mixed/Words"), nullptr);
+  EXPECT_NE(store.LoadText("Mixed/Words"), nullptr);
+  EXPECT_EQ(store.LoadText("Mixed/Word"), nullptr) << "the start of a name is not the name";
+}
+
+TEST_F(AssetLoadingTest, CountsAnAssetOnceHoweverOftenItIsLoaded) {
+  ResourceStore& store = UseFixtures();
+  EXPECT_EQ(store.loadedCount(), 0u);
+  for (int i = 0; i < 2; ++i) {
+    store.LoadSprite("Sprites/Dots/Red");
+    store.LoadAudioClip("Audio/Beep");
+    store.LoadText("Text/Notes");
+    EXPECT_EQ(store.loadedCount(), 3u);
+  }
+  store.LoadAll<AudioClip>("Audio");
+  EXPECT_EQ(store.loadedCount(), 4u) << "only Audio/Stereo is new";
+  store.LoadDataAsset("ScriptableObjects/Probe/Loud");
+  EXPECT_EQ(store.loadedCount(), 5u) << "the sound it refers to is loaded already";
+}
+
+TEST_F(AssetLoadingTest, UnloadsOnlyWhatNobodyHolds) {
+  TempContentRoot root;
+  root.Write("Text/Kept.txt", "kept");
+  root.Write("Text/Dropped.txt", "dropped");
+  ResourceStore& store = UseRoot(root.path());
+  auto kept = store.LoadText("Text/Kept");
+  ASSERT_NE(kept, nullptr);
+  const std::weak_ptr<TextAsset> dropped = store.LoadText("Text/Dropped");
+  EXPECT_FALSE(dropped.expired()) << "the store itself holds it";
+  EXPECT_EQ(store.loadedCount(), 2u);
+
+  // New contents on disk show which of the two is read again.
+  root.Write("Text/Kept.txt", "kept, later");
+  root.Write("Text/Dropped.txt", "dropped, later");
+  store.UnloadUnusedAssets();
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_EQ(store.loadedCount(), 1u);
+  EXPECT_EQ(store.LoadText("Text/Kept"), kept);
+  EXPECT_EQ(kept->text(), "kept");
+  auto again = store.LoadText("Text/Dropped");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->text(), "dropped, later");
+}
+
+TEST_F(AssetLoadingTest, AHeldDataAssetKeepsTheSoundItRefersTo) {
+  ResourceStore& store = UseFixtures();
+  auto loud = store.LoadDataAsset<ProbeSettings>("ScriptableObjects/Probe/Loud");
+  ASSERT_NE(loud, nullptr);
+  ASSERT_NE(loud->sound, nullptr);
+  store.UnloadUnusedAssets();
+  // Were the clip forgotten, this load would make a second one.
+  EXPECT_EQ(store.LoadAudioClip("Audio/Beep"), loud->sound);
+  EXPECT_EQ(store.loadedCount(), 2u);
+}
+
+TEST_F(AssetLoadingTest, ANewRootForgetsTheAssetsOfTheOldOne) {
+  TempContentRoot first;
+  first.Write("Text/Both.txt", "first");
+  first.Write("Text/Only.txt", "first only");
+  TempContentRoot second;
+  second.Write("Text/Both.txt", "second");
+  ResourceStore& store = UseRoot(first.path());
+  auto old = store.LoadText("Text/Both");
+  ASSERT_NE(old, nullptr);
+  EXPECT_NE(store.LoadText("Text/Only"), nullptr);
+
+  UseRoot(second.path());
+  EXPECT_EQ(store.loadedCount(), 0u);
+  auto current = store.LoadText("Text/Both");
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->text(), "second");
+  EXPECT_EQ(store.LoadText("Text/Only"), nullptr);
+  EXPECT_EQ(old->text(), "first") << "whoever holds an asset keeps it";
 }
 
 TEST_F(AssetLoadingTest, AppliesLayerNamesOverTheBuiltInOnes) {
